The measured ink box of a text that covers several lines is too tall. Its upper edge comes from the tallest letter anywhere in the text, and its lower edge from the deepest one, even when those letters stand on other lines. A blank first or last line counts as if it held ink. The view dump can therefore report strokes where nothing is drawn. We want the upper edge to follow the first line with ink and the lower edge the last one, for explicit line breaks and for wrapping. Texts on one line must measure as today.

`inkExtent` promises a box that is as wide as the lines of the text advance and as tall as their ink. It starts from `metrics.boundingRect(area, flags, text)`, which respects line breaks, wrapping and alignment. It then moves the top and bottom edges from the line box to the ink, using `metrics.tightBoundingRect(text)`. That second call is where several lines go wrong.

`tightBoundingRect` knows nothing of `area` or `flags`. It measures the whole string as one line and treats a newline as an ordinary character. So `ink.top()` is the highest stroke of the entire text and `ink.bottom()` the lowest, wherever those strokes really stand. The function adds the first to the first line's baseline and the second to the last line's baseline, which is right only when there is a single line or when the extremes happen to fall on the right lines.

Take the numbers from the comment in the function, ascent 20 and descent 5, and assume no leading, so that lines are 25 apart. Two lines aligned to the top of an area at 0 give a box from 0 to 49. Let the first line be "ace" with ink from -10 to -1, and the second "Tag" with ink from -14 to 3. Today the top becomes 0 + 20 - 14 = 6, although the highest stroke of "ace" is at 10. The bottom is 49 - 5 + 3 = 47, which is correct because the deep letter is on the last line. With the first line measured on its own, the top is 10 and the bottom stays 47.

With the two lines swapped, the error moves to the other edge. Today the bottom is still 47, but the last line is now "ace", whose ink ends at 49 - 5 - 1 = 43. A blank line is worse: for "\nace" the present code puts the top at 10, inside the empty first line, while the ink begins one line further down, at 35. The extent goes into the view dump, where a walk probably compares it with the space a view has, so an overstated box can look like clipped text.

The box from `boundingRect` is still the right base, because it carries the horizontal extent and the vertical alignment. What has to change is the ink that corrects it. I need the lines as they are drawn, the first and last of them that hold ink, and the number of blank lines outside those two. Each blank line shifts the edge inwards by `metrics.lineSpacing()`.

Splitting the string at newlines would be the simplest way to get the lines, but it would miss wrapping, and wrapped labels are the likeliest texts of several lines. Calling `boundingRect` again for ever longer prefixes would find the wrap points indirectly and at a high cost. `QTextLayout` is already used in `standingLetters` and reports where each line starts and how long it is, so I let it break the text at the width of `area`. It breaks at `QChar::LineSeparator` rather than at a newline, so newlines are converted in a copy first.

The wrap mode has to follow the same flags that `boundingRect` receives. `Qt::TextWrapAnywhere` takes precedence over `Qt::TextWordWrap`, and without either of them only explicit breaks count. `Qt::TextSingleLine` means the text stays on one line, so it is returned whole. A negative area width is raised to 0 before it reaches the layout. The separator that ends a line is cut off before measuring, because the font could otherwise give it a box of its own.

I considered taking the union of the ink of every line. That would need a baseline for each line, and a line set in a taller fallback font would shift the ones after it in a way that `lineSpacing()` does not describe. Working inwards from the two ends of the box keeps the present arithmetic and uses the spacing only for blank lines. The price is that a middle line whose strokes reach past the first or last line's ink is not considered, which ordinary line spacing makes very unlikely.

Single lines must come out exactly as before. When there is one line, the new code measures the original `text` and uses its top and bottom, which are the same two numbers as today. The comment's example of ink from -14 to 3 in a line box from 0 to 24 still gives 6 to 22. The same path serves a text in which no line has ink, such as an empty string or one made of spaces and newlines. There is no first inked line to choose in that case, so keeping the present result is the least surprising answer.

Cost matters a little, because `CustomEmojiText` measures each word while it paints. A text without a wrap flag and without a line break therefore returns before any layout is built, and it needs only one `tightBoundingRect` call, as now. A text that may wrap pays for one layout, and if it turns out to have several lines, for two measurements of short strings instead of one of the whole text.

`standingLetters` gives its only line a width of `std::numeric_limits<int>::max() / 4`, and lines that must not wrap need the same kind of width in the new code. I move that value into a shared constant, so the two layouts cannot drift apart. The value itself does not change, and the reading order of letters is not affected. The opening comment about measuring should also say that the ink box is taken from the lines the text breaks into.

For callers, the signature and the horizontal extent stay the same, and only the vertical edges of texts with several lines move. They should only move inwards, since the ink of one line lies within the ink of the whole text and blank lines shrink the box further. A check that a text fits its area should therefore not start to fail because of this. One present imprecision remains: an ampersand that marks a shortcut is still measured as a character, just as it is now.

A test should compare boxes rather than fixed pixels, because fonts differ between machines. For "ace\nTag" the top should equal the top measured for "ace" alone in the same area with top alignment, and for "Tag\nace" with bottom alignment the bottom should equal that of "ace" alone. A leading newline should lower the top by `lineSpacing()` under top alignment. A narrow area with `Qt::TextWordWrap` should give the same vertical edges as the same words with a newline at the wrap point. A single word should give the result of the old formula.

@@ -2,13 +2,16 @@
  * Keeps notes of what a view painted as dynamic properties on the widget itself, so they vanish
  * with it and need no registry. A view writes its notes while painting and the dump reads them
  * back later; both sides rely on the same field order. The remaining functions measure text: the
- * box its ink fills, and the order in which its letters stand on the screen.
+ * box its ink fills, taken from the lines it breaks into, and the order in which its letters stand
+ * on the screen.
  */
 #include "app/view/diagnostics/painted_texts.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -21,6 +24,67 @@
 constexpr const char* kProperty = "orvantaPaintedTexts";
 constexpr const char* kDrawnProperty = "orvantaDrawnText";
 constexpr const char* kNameProperty = "orvantaShowsName";
+
+// Wider than any text, for lines that must not wrap.
+constexpr int kUnboundedWidth = std::numeric_limits<int>::max() / 4;
+
+// Where the ink of a text begins and ends: `top` from the baseline of its first line, `bottom`
+// from the baseline of its last one. Negative values lie above the baseline.
+struct InkEnds {
+  int top = 0;
+  int bottom = 0;
+};
+
+QTextOption::WrapMode wrapMode(int flags) {
+  if (flags & Qt::TextWrapAnywhere) return QTextOption::WrapAnywhere;
+  if (flags & Qt::TextWordWrap) return QTextOption::WordWrap;
+  return QTextOption::NoWrap;
+}
+
+// The lines `text` breaks into when drawn in `font` with `flags` into an area of this width.
+std::vector<QString> drawnLines(const QFont& font, int width, int flags, const QString& text) {
+  const QChar separator(QChar::LineSeparator);
+  const QTextOption::WrapMode mode = wrapMode(flags);
+  const bool wraps = mode != QTextOption::NoWrap;
+  // Most texts can only be one line, and views measure them while painting: no layout for those.
+  const bool breaks = text.contains(QLatin1Char('\n')) || text.contains(separator);
+  if ((flags & Qt::TextSingleLine) || (!wraps && !breaks)) return {text};
+
+  // A text layout breaks its lines at the separator, not at a newline.
+  QString separated = text;
+  separated.replace(QLatin1Char('\n'), separator);
+  QTextLayout layout(separated, font);
+  QTextOption option;
+  option.setWrapMode(mode);
+  layout.setTextOption(option);
+  std::vector<QString> lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(wraps ? std::max(0, width) : kUnboundedWidth);
+    QString content = separated.mid(line.textStart(), line.textLength());
+    if (content.endsWith(separator)) content.chop(1);
+    lines.push_back(content);
+  }
+  layout.endLayout();
+  return lines;
+}
+
+InkEnds inkEnds(const QFontMetrics& metrics, const std::vector<QString>& lines,
+                const QString& text) {
+  const auto hasInk = [](const QString& line) { return !line.trimmed().isEmpty(); };
+  const auto first = std::find_if(lines.begin(), lines.end(), hasInk);
+  // One line, or nothing but blank ones: the text is measured as a whole.
+  if (lines.size() == 1 || first == lines.end()) {
+    const QRect ink = metrics.tightBoundingRect(text);
+    return {ink.top(), ink.bottom()};
+  }
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), hasInk);
+  // Blank lines at either end move the ink inwards by a line each.
+  const int blankAbove = static_cast<int>(first - lines.begin());
+  const int blankBelow = static_cast<int>(last - lines.rbegin());
+  return {metrics.tightBoundingRect(*first).top() + blankAbove * metrics.lineSpacing(),
+          metrics.tightBoundingRect(*last).bottom() - blankBelow * metrics.lineSpacing()};
+}
 
 }  // namespace
 
@@ -62,11 +126,12 @@
 QRect inkExtent(const QFont& font, const QRect& area, int flags, const QString& text) {
   const QFontMetrics metrics(font);
   QRect needed = metrics.boundingRect(area, flags, text);
-  const QRect ink = metrics.tightBoundingRect(text);
-  // The ink box is relative to the baseline, with negative values above it. With ascent 20 and
-  // descent 5, a line box from 0 to 24 and ink from -14 to 3 give 6 to 22.
-  needed.setTop(needed.top() + metrics.ascent() + ink.top());
-  needed.setBottom(needed.bottom() - metrics.descent() + ink.bottom());
+  const InkEnds ink = inkEnds(metrics, drawnLines(font, area.width(), flags, text), text);
+  // The ink is relative to the baseline, with negative values above it. With ascent 20 and
+  // descent 5, a line box from 0 to 24 and ink from -14 to 3 give 6 to 22. With several lines the
+  // top follows the first line with ink and the bottom the last one.
+  needed.setTop(needed.top() + metrics.ascent() + ink.top);
+  needed.setBottom(needed.bottom() - metrics.descent() + ink.bottom);
   return needed;
 }
 
@@ -83,7 +148,7 @@
     layout.endLayout();
     return {};
   }
-  line.setLineWidth(std::numeric_limits<int>::max() / 4);
+  line.setLineWidth(kUnboundedWidth);
   layout.endLayout();
   // Measured from the line's first stroke on the left: a right-to-left line stands at the far
   // side of its width.
